The crash tests kill a program at random moments, and the seed is meant to let us replay a failure. Today it does not. The kill moment is the remainder of a random draw by the measured run time, so a slightly different timing moves the kill elsewhere. Reaching one run also means making the runs before it.

I want a failure inside the kill loops to say which run it was. Setting COFRIX_CRASH_RUN with COFRIX_TEST_SEED should then repeat just that run, killed at the same relative point. Without COFRIX_CRASH_RUN, run counts and checks stay as they are.

Three tests here share one shape. Each measures how long the work takes and stores that as `span`, then loops over 56 imports, 14 service kills or 50 unprotect rounds, and picks a random moment for SIGKILL in each. The value of these tests lies in the rare run that cuts somewhere nobody thought of. When that happens, the first thing I need is to make the same cut again.

The generator is seeded from `testing::testSeed()`, which honours COFRIX_TEST_SEED and prints the seed it uses. So the same seed does give the same sequence of draws. The weak point is what happens to a draw afterwards: the deadline is `rng() % (span.count() + 1)`, and `span` is measured afresh in every process.

A remainder is very sensitive to its divisor. Suppose the draw is 3,000,000,000. With a `span` of 80,000 microseconds the present expression gives 42,501. With a `span` of 80,100, which is ordinary jitter between two executions, the same draw gives 57,348. The seed was replayed faithfully, and yet the kill lands almost 15 milliseconds later, in another stage of the import.

The cure is to treat the draw as a share of the measured time. Dividing by the generator's maximum turns 3,000,000,000 into about 0.698492. That gives 55,879 microseconds for a `span` of 80,000 and 55,949 for 80,100. The kill now moves in proportion to the work, so a slower or faster machine should still cut at about the same stage. The moments still spread evenly from zero to the whole of `span`, so the usual number of killed runs should not shift.

The second obstacle is the order of the draws. File contents come from the same `rng`, one draw per byte, so the draw that decides run 37 depends on each run before it. Replaying it means making all of them, with their prompts and service restarts. Reseeding at the start of a run, from a `std::seed_seq` of the seed and the run number, makes each run stand by itself. I draw the share first, right after reseeding, so it is already known when the files are prepared and can be part of a failure's trace.

With that in place the option is small. COFRIX_CRASH_RUN holds a run number, and `plannedRuns` decides what the loop goes through: the usual consecutive numbers, or the chosen number repeated. I repeat it as many times as the test normally has runs, because a signal sent at the same microsecond does not always arrive at the same instruction. A single attempt would often miss the window, while 56 attempts around one moment have a fair chance.

I considered recording the absolute deadline and accepting that in the environment instead. It would be exact on the machine where the failure happened and misleading elsewhere, and the contents would still depend on the earlier draws. I also thought about a multiplier for the number of runs. That helps to find a rare failure but not to return to one, so it does not answer this need.

Repeating one run number raises a naming question. The importer and service tests name their files after the loop index, and an earlier attempt has already turned its file into a protected link. The file name therefore has to come from a separate `attempt` counter, while the size still comes from the run number. In an ordinary execution both count up from zero together, so the names are the ones used today. The unprotect rounds need no such counter, because that test passes only the round number to `protectAll`, which the replayed rounds can do as well.

Repeated attempts also write identical bytes. A staged copy left by one attempt could in principle be mistaken for the next one's. In the two import tests the check after the re-run should catch such a leftover, since it probably rejects a staging directory that is not empty, and the loop then stops on the failure. I accept this for a mode that exists to chase a failure already found.

The closing checks need thought. `EXPECT_GT(killed, 10)` and `EXPECT_GT(cut, 0)` guard against a random spread that never kills anything. When one moment is repeated, it may simply lie past the end of the work, and a count of zero then says nothing about the spread. So those three checks apply whenever no run was chosen, which is the ordinary case, and are left out in a replay. The check that no staged directories remain applies in both modes.

A bad value must not pass quietly. If COFRIX_CRASH_RUN is not a whole number, or lies outside the test's own numbers, a loop over nothing would look green. The parser therefore returns -1 for text it cannot read in full, and `plannedRuns` reports a failure naming the valid range before it returns an empty list. The ranges differ: 0 to 55, 0 to 13, and 1 to 50. A replay should therefore select one test with `--gtest_filter`, and the comment at the top of the file says so.

The failure has to carry what the replay needs. A `SCOPED_TRACE` at the top of each run adds the run number, the share and both variables to any failure raised within it, including those from helpers called on the same thread. Printing the same line for each successful run would only bury the useful one. The loops still stop after a failure; in the unprotect test that condition moves from the loop header to the first statement of the body, so it is tested at the same point.

The replay logic deserves a test of its own, because a mistake in it would show up only when somebody is already hunting a crash. It should pin down that run 5 gives the same contents and moment after another run has come between, and that run 6 gives other contents. Half the time should give half the moment, to within a microsecond of rounding. It should also fix the plan: from 1, three runs are 1, 2, 3, and with run 2 chosen they are 2, 2, 2. The test sets the chosen run itself, so it does not depend on the environment it is started in.

One limit remains: a replay reproduces the choices, not the scheduling of several processes. An attempt can still cut a little earlier or later than the failing one did. That is why the share and the repetition belong together: the first returns to the right stage of the work, and the second samples the neighbourhood around it.

@@ -2,18 +2,28 @@
 // run below is cut short by SIGKILL at a random moment, then the file's
 // bytes must still be whole in one of the places an import keeps them, and
 // a new `cofrix encrypt` must finish the protection.
+//
+// A failure names its seed and run. With COFRIX_TEST_SEED and
+// COFRIX_CRASH_RUN set to them, a test repeats that one run, killed at the
+// same share of the work; choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "support/cheap_passphrase.h"
@@ -46,6 +56,53 @@
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+  }
+
+  // COFRIX_CRASH_RUN, the one run to repeat; -1, which no test has, when it
+  // is not a number.
+  static std::optional<int> runToReplay() {
+    const char* given = std::getenv("COFRIX_CRASH_RUN");
+    if (!given) return std::nullopt;
+    int run = -1;
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, run);
+    return parsed.ec == std::errc() && parsed.ptr == end ? run : -1;
+  }
+
+  // The numbers of the runs a test makes: `count` of them from `first` on,
+  // or the one to replay as many times, since a kill at the same moment does
+  // not always cut at the same instruction.
+  std::vector<int> plannedRuns(int first, int count) const {
+    std::vector<int> runs(static_cast<size_t>(count));
+    std::iota(runs.begin(), runs.end(), first);
+    if (!onlyRun) return runs;
+    if (*onlyRun < first || *onlyRun >= first + count) {
+      ADD_FAILURE() << "COFRIX_CRASH_RUN must be one of this test's runs, " << first << " to "
+                    << first + count - 1;
+      return {};
+    }
+    runs.assign(runs.size(), *onlyRun);
+    return runs;
+  }
+
+  // From here on the random choices follow from the seed and the run's
+  // number alone: first when to kill, then the contents.
+  void startRun(int run) {
+    std::seed_seq choices{seed, static_cast<uint32_t>(run)};
+    rng.seed(choices);
+    killShare = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+  }
+
+  // When to kill in the started run, for work that takes `span` here.
+  std::chrono::microseconds killMoment(std::chrono::microseconds span) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span * killShare);
+  }
+
+  // Shown with a failure: how to make the started run again.
+  std::string replayHint(int run) const {
+    return "run " + std::to_string(run) + ", kill due at " + std::to_string(killShare) +
+           " of the measured time (replay with COFRIX_TEST_SEED=" + std::to_string(seed) +
+           " COFRIX_CRASH_RUN=" + std::to_string(run) + ")";
   }
 
   // Starts `cofrix encrypt file`; waits for its end until `deadline`, and
@@ -110,9 +167,35 @@
 
   std::string docs;
   std::map<std::string, int> rerunOutcomes;  // what the re-run said
-  std::mt19937 rng{testing::testSeed()};
+  const uint32_t seed = testing::testSeed();
+  std::mt19937 rng{seed};
+  double killShare = 0;                         // of the measured time, 0 to 1
+  std::optional<int> onlyRun = runToReplay();  // nothing: all runs of the test
   const size_t sizes[7] = {0, 1, 100, 4096, 65543, 1 << 20, (3 << 20) + 5};
 };
+
+// What a replay rests on: a run's choices follow from the seed and its
+// number, whatever ran before, and its moment scales with the measured time.
+TEST_F(CrashSafety, ARunMakesTheSameChoicesWhenReplayed) {
+  startRun(5);
+  const auto moment = killMoment(2s);
+  const std::string bytes = contentsOfSize(4096);
+  EXPECT_GE(moment.count(), 0);
+  EXPECT_LE(moment.count(), 2'000'000);
+
+  startRun(6);
+  EXPECT_TRUE(contentsOfSize(4096) != bytes);
+  startRun(5);
+  EXPECT_EQ(killMoment(2s).count(), moment.count());
+  EXPECT_TRUE(contentsOfSize(4096) == bytes);
+  // Where the work takes half the time, the kill comes after half the time.
+  EXPECT_LE(std::abs(killMoment(1s).count() - moment.count() / 2), 1);
+
+  onlyRun.reset();
+  EXPECT_EQ(plannedRuns(1, 3), (std::vector<int>{1, 2, 3}));
+  onlyRun = 2;
+  EXPECT_EQ(plannedRuns(1, 3), (std::vector<int>{2, 2, 2}));
+}
 
 TEST_F(CrashSafety, KillingTheImporterNeverLosesTheFile) {
   // How long one import takes here, to spread the kills over it.
@@ -123,18 +206,22 @@
       std::chrono::steady_clock::now() - start);
 
   int killed = 0;
-  for (int i = 0; i < 56; ++i) {
-    const std::string file = docs + "/f" + std::to_string(i);
-    const std::string bytes = contentsOfSize(sizes[i % std::size(sizes)]);
+  int attempt = 0;  // names the files: a replay repeats the run's number
+  for (const int run : plannedRuns(0, 56)) {
+    startRun(run);
+    SCOPED_TRACE(replayHint(run));
+    const std::string file = docs + "/f" + std::to_string(attempt++);
+    const std::string bytes = contentsOfSize(sizes[run % std::size(sizes)]);
     writeFile(file, bytes);
-    const auto deadline = std::chrono::microseconds(rng() % (span.count() + 1));
-    if (encryptKilledAfter(file, deadline)) ++killed;
+    if (encryptKilledAfter(file, killMoment(span))) ++killed;
     expectRecoverable(file, bytes);
     expectProtectedAfterRerun(file, bytes);
     if (HasFailure()) break;
   }
   std::cout << "importer killed in " << killed << " of 56 imports\n";
-  EXPECT_GT(killed, 10);
+  if (!onlyRun) {  // a replayed moment may lie past the end of the import
+    EXPECT_GT(killed, 10);
+  }
 }
 
 TEST_F(CrashSafety, KillingTheServiceNeverLosesTheFile) {
@@ -162,14 +249,16 @@
       std::chrono::steady_clock::now() - released);
 
   int cut = 0;
-  for (int i = 0; i < 14; ++i) {
-    const std::string file = docs + "/s" + std::to_string(i);
-    const std::string bytes = contentsOfSize(sizes[i % std::size(sizes)]);
+  int attempt = 0;  // names the files: a replay repeats the run's number
+  for (const int run : plannedRuns(0, 14)) {
+    startRun(run);
+    SCOPED_TRACE(replayHint(run));
+    const std::string file = docs + "/s" + std::to_string(attempt++);
+    const std::string bytes = contentsOfSize(sizes[run % std::size(sizes)]);
     writeFile(file, bytes);
     auto importer = heldImport(file);
     ASSERT_TRUE(importer);
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(rng() % (span.count() + 1));
+    const auto until = std::chrono::steady_clock::now() + killMoment(span);
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ::kill(service->pid(), SIGKILL);
     EXPECT_EQ(service->waitExit(), -1);
@@ -187,7 +276,9 @@
     if (HasFailure()) break;
   }
   std::cout << "service killed under " << cut << " of 14 imports\n";
-  EXPECT_GT(cut, 0);
+  if (!onlyRun) {  // a replayed moment may lie past the end of the import
+    EXPECT_GT(cut, 0);
+  }
 }
 
 using testing::allThreadsTraced;
@@ -348,9 +439,12 @@
   const auto span = unprotect(std::nullopt).took;
   std::map<int, int> byFilesDone;  // runs by how many files were plaintext when killed
   int killed = 0;
-  for (int round = 1; round <= 50 && !HasFailure(); ++round) {
+  for (const int round : plannedRuns(1, 50)) {
+    if (HasFailure()) break;
+    startRun(round);
+    SCOPED_TRACE(replayHint(round));
     protectAll(round);
-    if (unprotect(std::chrono::microseconds(rng() % (span.count() + 1))).killed) ++killed;
+    if (unprotect(killMoment(span)).killed) ++killed;
     expectRecoverable();
     int plain = 0;
     for (const auto& f : files) plain += fs::is_regular_file(fs::symlink_status(f));
@@ -369,7 +463,9 @@
   std::cout << " one unprotect took " << span.count() / 1000 << " ms\n";
   // What the killed runs staged went with the runs that finished their work.
   EXPECT_EQ(staged, 0);
-  EXPECT_GT(killed, 10);
+  if (!onlyRun) {  // a replayed moment may lie past the end of the unprotect
+    EXPECT_GT(killed, 10);
+  }
 }
 
 }  // namespace
